When the best alternate changes too soon after another alert, the pilot is never told: the announcement is refused and not tried again. The pilot may go on believing in the previous field. Such a change should be announced once the wait is over, if that field is still the best, has not been reported as not safe, and is not simply the one last announced.

SearchBestAlternate announces a new best alternate only in the pass where result differs from entry. In that pass it stores result in BestAlternate, calls AlertBestAlternate with soundmode 1 and ignores the answer. AlertBestAlternate sounds at most once every 120 s of GPS time, or 300 s after "none safe" when no other call comes in the first 120 s of that wait, and returns true only when it sounded. After a refusal, the next pass finds result equal to entry and never reaches the call. AlertUnsafe does not have this weakness, because it sets UnsafeSaidFor only after a successful alert and so tries again on later passes.

Suppose field A is announced at Time 36000 and field B becomes the best at 36060. At present the alert at 36060 is refused, BestAlternate becomes B, and a pass at 36130 says nothing although B is still the best. With the new lines the refusal at 36060 puts B into ChangeWaitsFor. The pass at 36130 then finds result equal to ChangeWaitsFor and announces B, provided the glider still has more than 200 m over it by the existing safecalc test.

Shortening the interval would bring more sounds, and the 120 s limit is what callers of AlertBestAlternate know, so I leave that function alone and keep the waiting announcement in the search's own state. Comparing BestAlternate with the last announced field on every pass would be simpler. However, it would also announce changes made on the ground or while BestWarning is off, as soon as either condition ends, and those are silent today. So AlertChange records a wait only when BestWarning and Flying are both set, which leaves the interval as the reason for the refusal. If either has ended by the next attempt, the wait is dropped.

Two cases need care. When the fallback is reported as not safe, the change alert in the same pass is refused because the red one has just sounded. Announcing that field with a green sound 120 s later would mislead, so nothing waits for a field equal to UnsafeSaidFor. The other case is A to B and back to A inside one interval: the pilot last heard A, so ChangeSaidFor keeps A from being repeated. A successful "not safe" alert clears ChangeSaidFor, because after that warning a return to A is news again. Any further change of the best alternate discards the older wait, so an outdated field is not announced.

A test should pin down the late announcement of B, that it sounds once, and that nothing sounds late after A to B to A. It should also check that an alternate already reported as not safe gets no green sound afterwards, and that a change made while not flying stays silent after take-off. ResetBestAlternateState assigns a fresh BestAlternateState, so it clears both new members without further work. The immediate announcement keeps its conditions: a changed, valid result above 0 with more than 200 m of height over it.

@@ -37,6 +37,10 @@
   double LastAlertTime = 0;
   // The best alternate last reported as not safe, while it stays the best.
   int UnsafeSaidFor = NONE_SAID;
+  // The best alternate last announced, none after a "not safe".
+  int ChangeSaidFor = NONE_SAID;
+  // The best alternate whose announcement waits for the alert interval to end.
+  int ChangeWaitsFor = NONE_SAID;
 } state;
 
 int ArrivalMode() { return std::clamp<int>(AltArrivMode, 0, 3); }
@@ -139,7 +143,22 @@
 // fallback stands for the whole glide and would repeat it every 300 s.
 void AlertUnsafe(NMEA_INFO* Basic, DERIVED_INFO* Calculated, int alternate) {
   if (alternate == state.UnsafeSaidFor) return;
-  if (AlertBestAlternate(Basic, Calculated, 2)) state.UnsafeSaidFor = alternate;
+  if (AlertBestAlternate(Basic, Calculated, 2)) {
+    state.UnsafeSaidFor = alternate;
+    state.ChangeSaidFor = NONE_SAID;
+  }
+}
+
+// Announces a new best alternate. One refused for the alert interval waits for
+// a later pass, unless it is the one last announced or reported as not safe.
+void AlertChange(NMEA_INFO* Basic, DERIVED_INFO* Calculated, int alternate) {
+  state.ChangeWaitsFor = NONE_SAID;
+  if (AlertBestAlternate(Basic, Calculated, 1)) {
+    state.ChangeSaidFor = alternate;
+  } else if (BestWarning && Calculated->Flying && alternate != state.ChangeSaidFor &&
+             alternate != state.UnsafeSaidFor) {
+    state.ChangeWaitsFor = alternate;
+  }
 }
 
 }  // namespace
@@ -195,11 +214,14 @@
     DoStatusMessage("ERR-051 invalid bestalternate", nullptr, true);
     StartupStore("------ ERR-051 invalid bestalternate <%d>%s", result, "\r\n");
   }
-  if (result != entry) {
+  const bool changed = result != entry;
+  if (changed) {
     BestAlternate = result;
-    if (result > 0 && ValidWayPoint(result) && safecalc - WayPointList[result].Altitude > 200) {
-      AlertBestAlternate(Basic, Calculated, 1);
-    }
+    state.ChangeWaitsFor = NONE_SAID;
+  }
+  if ((changed || result == state.ChangeWaitsFor) && result > 0 && ValidWayPoint(result) &&
+      safecalc - WayPointList[result].Altitude > 200) {
+    AlertChange(Basic, Calculated, result);
   }
 }
 
